Test case names with spaces are turned into underscore form by the same replacement code written twice, once for the refusal cases and once for the failure causes. Keep that rule in a single place so the two suites cannot drift apart, with the resulting names unchanged.

The cases of both parameterized suites have readable names with spaces in them, and each suite makes its own underscore form. The `operator<<` for `RefusalCase` copies `c.name` into a `std::string`, runs `std::replace` from `' '` to `'_'` and streams the result. The name generator of the `Causes` instantiation does the same with `info.param`, only under a different variable name. GoogleTest accepts only letters, digits and underscores in the names a generator returns, so this is a rule worth stating once. If a later cause contained a hyphen, for instance, someone would have to extend the replacement and could easily miss the other copy.

I put the replacement into a small function, `underscored`, just above the stream operator, because both users come after that point in the file. It takes its `std::string` by value. Both `c.name` and `info.param` are C strings and convert implicitly, and the function changes its own copy, so the literals are never touched. I also consider giving the refusal suite a name generator like the one for the causes and dropping the stream operator. That would probably change how the refusal tests are named and how their parameter is printed, which goes beyond removing a duplicate.

The output is the same for every input. A `RefusalCase` named "close box" streams as `close_box` today, and `underscored` returns the same text for the operator to stream. The cause "printer fails on page 3" gives `printer_fails_on_page_3` under the present lambda and under the shorter one. A name without spaces, such as "cancel", passes through unchanged in both versions.

The lambda remains as the generator and simply returns the function's result, so its return type is still `std::string`. `std::replace` is still used, so the need for `<algorithm>` remains. No separate test is needed for the function: the names of the `Causes` tests already show its result, and a test filter that uses those names keeps matching.

@@ -151,11 +151,16 @@
     const char* message;        // "" none
 };
 
+// A case's name in the form a test name may have: an underscore for each space.
+std::string underscored(std::string name)
+{
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
 std::ostream& operator<<(std::ostream& os, const RefusalCase& c)
 {
-    std::string name = c.name;
-    std::replace(name.begin(), name.end(), ' ', '_');
-    return os << name;
+    return os << underscored(c.name);
 }
 
 class ankunft_refusal : public ankunft_print, public ::testing::WithParamInterface<RefusalCase> {};
@@ -236,11 +241,7 @@
 INSTANTIATE_TEST_SUITE_P(Causes, ankunft_failure,
                          ::testing::Values("print picture missing", "printer fails on page 3",
                                            "printer fails at the end"),
-                         [](const auto& info) {
-                             std::string n = info.param;
-                             std::replace(n.begin(), n.end(), ' ', '_');
-                             return n;
-                         });
+                         [](const auto& info) { return underscored(info.param); });
 
 // The sheets into a real A4 PDF, read back with poppler and turned into PNG pages. With
 // KQ_KEEP_PDF set to a folder the PDF and the pages stay there to be looked at.
